An IMG subdivision that has no object sections has no data in the RGN, so its record may hold a zero data offset. Today that zero is still taken as the end of the preceding subdivision's data. The preceding subdivision then loses its last object section, or gets it with length 0, and those polygons, lines or points vanish from the map. Such an empty subdivision, recognisable by its recorded centre or size, should no longer cut off the data before it. Index entries that no record filled, and indexes without such subdivisions, must give the same sections as today.

The fault lies in how findImgSections picks the end of a subdivision's last section. It sets starts[n] to the rgnOffset of entry i + 1, or to rgnLength for the final entry. That assumes the next entry always knows where its own data begin. An entry without any of the four section flags has no data, so its offset has no meaning of its own, and zero is a natural value for it.

When that zero reaches starts[n], the inner loop computes end as std::min(0, rgnLength), which is 0. For any section that starts after byte 0, the test end < start is true, so the section stays absent. Nothing reports this, because an absent section is a normal result. If the preceding subdivision announces only one section, it loses everything it has.

Take RGN data of 100 bytes and three entries. A has offset 40 and only the polygon flag, B has no flags, offset 0 and centreX 0x1000, and C has offset 70 and the polygon flag. Under the present lines A's polygons start at 40 and end at 0, so they are marked absent, while C gets start 70 and length 30. With the new lines B is passed over, A's polygons end at C's offset, and A gets start 40 and length 30. C's result is unchanged.

With two sections only the second one suffers. Let A announce polylines and polygons at offset 40, with the single word of its offset table equal to 12. The polylines run from 42 to 52 in both cases, because their end comes from the table. The polygons start at 52; today they are dropped because of B's zero, and afterwards they run to 70 with length 18.

The rule I want is that a subdivision's data end at the nearest later entry that gives a position, or at the end of the RGN data if there is none. A forward loop would have to search ahead from every entry that has sections, which takes an inner loop over any run of empty subdivisions recorded with offset 0. Walking from the last entry to the first is simpler: one variable, nextPosition, starts at rgnLength and always holds the answer for the entry being handled. Each entry writes only its own sectionStart and sectionLength and reads only offsets that the loop does not modify, so the direction has no effect on the results.

The position has to be updated before the early continue for entries without sections. An empty subdivision with a nonzero offset still ends the data before it, as it does now, and updating after the continue would lose that. I therefore copy nextPosition into dataEnd first, then let the current entry replace nextPosition if it gives a position, and only then skip entries with no sections. I do not ignore the offsets of all empty subdivisions, because a nonzero one is plausible information and ignoring it would change sections that are found correctly today.

Entries left over when the subdivisions section is too short need separate care. They also have no flags and offset 0, but there the zero means that a record is missing, and the missing subdivision may well own data in the RGN. Extending the previous section across that data would probably make the decoder read another subdivision's bytes as objects around the wrong centre. Such entries therefore keep today's result: they still put the end at 0.

The two cases can be told apart by the centre and half-size fields, which readImgSubdivisions fills from the record and leaves at zero otherwise. An entry with no flags, offset 0 and any nonzero value among centreX, centreY, halfWidth and halfHeight is a recorded empty subdivision. An entry where all of these are zero counts as unfilled. I do not use bounds for this, because the tile runs placeImgSubdivisions before findImgSections, so bounds no longer say whether a record was read. A short comment at the last-level loop should state this dependency, since the reader and the section search now share it.

Whether an entry gives a position depends on whether it announces any section, and that is the same flag scan that builds the list of present sections. I move the scan with its kFlags table into a small helper that returns the section numbers and their count. The count then serves both the position test and the offset table, so there is a single definition of which flags matter. Storing the section numbers as size_t also removes the casts around them.

No signature changes, and the tile's three calls stay as they are. If every later entry has a nonzero offset or at least one section, nextPosition equals the offset of entry i + 1, so the results match today's. An offset of 0 on an entry that does have sections is still a position. A first subdivision at offset 0 followed by an empty one at 0 changes visibly too: its single section has length 0 today and will reach the next real position.

A test should pin down the A, B, C example for one and for two sections, and a run of several empty subdivisions in a row. It should also cover an empty subdivision at the very end, where the preceding section must run to the end of the RGN data. Two more cases guard the limits: an empty entry with a nonzero offset must still end the data before it, and an entry left entirely at its defaults must still leave the preceding last section absent when that section starts after byte 0.

@@ -24,6 +24,34 @@
 int32_t add(int32_t a, uint32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + b); }
 int32_t sub(int32_t a, uint32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - b); }
 
+// The object sections a subdivision announces, in the order their data are stored.
+struct SectionList {
+  std::array<size_t, 4> sections{};  // ImgSection values
+  size_t count = 0;
+};
+
+SectionList listSections(uint8_t flags) {
+  static constexpr std::array<uint8_t, 4> kFlags{kImgFlagPoints, kImgFlagIndexedPoints, kImgFlagPolylines,
+                                                 kImgFlagPolygons};
+  SectionList list;
+  for (size_t section = 0; section < kFlags.size(); ++section) {
+    if (flags & kFlags[section]) list.sections[list.count++] = section;
+  }
+  return list;
+}
+
+// Whether a record gave the entry a centre or a size; an entry left over has neither.
+bool hasRecordedArea(const ImgSubdivision& s) {
+  return s.centreX != 0 || s.centreY != 0 || s.halfWidth != 0 || s.halfHeight != 0;
+}
+
+// Whether the entry's offset ends the data of the subdivisions before it. Not so for an
+// empty subdivision recorded with offset 0: it has no data, and the zero is no position.
+// An entry left over does count, as the data of its missing record may follow.
+bool endsEarlierData(const ImgSubdivision& s, size_t sectionCount) {
+  return sectionCount != 0 || s.rgnOffset != 0 || !hasRecordedArea(s);
+}
+
 }  // namespace
 
 bool readImgSubdivisions(std::span<const uint8_t> section, std::span<const ImgLevel> levels,
@@ -35,6 +63,8 @@
   ByteReader r(section);
   size_t index = 0;
   for (; index < upper; ++index) readRecord(r, true, out[index]);
+  // Entries left over stay zero in every field a record fills; findImgSections relies on
+  // that to tell them from empty subdivisions.
   while (index < out.size() && r.pos() + kImgLastLevelRecord < section.size()) {
     readRecord(r, false, out[index++]);
   }
@@ -63,17 +93,17 @@
 }
 
 void findImgSections(std::span<const uint8_t> rgnData, std::span<ImgSubdivision> subdivisions) {
-  static constexpr std::array<uint8_t, 4> kFlags{kImgFlagPoints, kImgFlagIndexedPoints, kImgFlagPolylines,
-                                                 kImgFlagPolygons};
   const uint64_t rgnLength = rgnData.size();
 
-  for (size_t i = 0; i < subdivisions.size(); ++i) {
+  // From the last entry to the first: nextPosition is then always the offset of the nearest
+  // later entry that gives one, or the end of the RGN data.
+  uint64_t nextPosition = rgnLength;
+  for (size_t i = subdivisions.size(); i-- > 0;) {
     ImgSubdivision& s = subdivisions[i];
-    std::array<int, 4> present{};
-    size_t n = 0;
-    for (int section = 0; section < 4; ++section) {
-      if (s.flags & kFlags[static_cast<size_t>(section)]) present[n++] = section;
-    }
+    const SectionList present = listSections(s.flags);
+    const size_t n = present.count;
+    const uint64_t dataEnd = nextPosition;
+    if (endsEarlierData(s, n)) nextPosition = s.rgnOffset;
     if (n == 0) continue;
 
     // A table of n - 1 offsets, one for each section after the first, precedes the data.
@@ -87,13 +117,13 @@
       r.u16le(offset);  // cannot fail: the table lies inside the RGN data
       starts[j] = table + offset;
     }
-    starts[n] = i + 1 < subdivisions.size() ? uint64_t{subdivisions[i + 1].rgnOffset} : rgnLength;
+    starts[n] = dataEnd;
 
     for (size_t j = 0; j < n; ++j) {
       const uint64_t start = starts[j];
       const uint64_t end = std::min(starts[j + 1], rgnLength);
       if (start > rgnLength || end < start) continue;  // stays absent
-      const auto section = static_cast<size_t>(present[j]);
+      const size_t section = present.sections[j];
       s.sectionStart[section] = static_cast<uint32_t>(start);
       s.sectionLength[section] = static_cast<uint32_t>(end - start);
     }
